When the default capture device cannot be opened, the demo switches to a virtual ALSA device and announces it without checking that this device opens. If it does not, the user reads that a test signal is being recorded, and the process stays pointed at a broken ALSA configuration. Announce the virtual device only once it has opened for capture. Otherwise keep the probed device name and the user's sound environment settings, and say in the notice why no virtual device could be made, including when its files cannot be written. If it can record but not play, warn as for a real device.

ChooseDemoSound has three outcomes for the default device. If the capture probe succeeds, the device is used and playback is probed as well, so the notice can warn that playback will fail. If the capture probe fails, the function writes a test signal and an ALSA configuration; if both files were written, it sets ALSA_CONFIG_PATH and QUIB_SOUND_DEVICE and returns "quibdemo" with virtualDevice set, and if not, it returns the probed name with a notice that no virtual device could be made. The real device is tested, but its replacement is not.

The only thing the fallback checks today is that the two files were written. That says nothing about whether ALSA accepts the configuration or whether the file plugin can be opened on this machine. If the plugin fails, the caller still gets virtualDevice true and a notice saying that the demo records a built-in test signal. The failure then probably surfaces at the start of recording, after the user has been told that everything is arranged.

The environment makes this worse. Both variables are set with overwrite before anyone knows whether the device works. A user who had an ALSA_CONFIG_PATH of their own loses it for the rest of the process, in exchange for a device that does not open. So checking late is not enough on its own, because a failed attempt must also leave the environment as it was.

The check itself already exists. ProbeSoundDevice opens a named device for capture or playback at a given format, closes it again, and returns a SoundError whose text says what went wrong. I want to use the same call, with the same 16000 Hz mono format, on "quibdemo". The format becomes the constant kVoice, because more than one function now needs it and the real and virtual devices should be held to the same test.

The order matters. ALSA can find "quibdemo" only through the generated configuration, so ALSA_CONFIG_PATH has to be set before the probe. QUIB_SOUND_DEVICE does not, because the probe takes the device name as an argument. I therefore set QUIB_SOUND_DEVICE only after the capture probe has succeeded, which leaves a single variable to restore on failure.

For that variable I use a small scoped class, EnvironmentOverride. It remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor unless Keep was called. The difference between unset and empty is worth preserving: a variable that did not exist is removed with unsetenv rather than left as an empty string, which ALSA might treat differently. Calling setenv by hand on the failing path would also work, but the scoped form keeps saving and restoring together.

This relies on ALSA reading its configuration again when ALSA_CONFIG_PATH changes within the process. The present code relies on that too, since the default device is probed before the variable is set and the virtual device has to be found afterwards. The new probe makes the dependency explicit: if the new configuration were not picked up, the probe would fail and the notice would say so.

When the virtual device cannot be made, the result keeps the shape it has today for a failed file write: sound.device stays the probed name, virtualDevice stays false and failed stays false. The header describes failed as meaning that a device the user named cannot record, and that is not what happened here, so I do not extend it. What a caller will notice is that a virtual device that does not open now takes this path, instead of coming back as "quibdemo" with virtualDevice set.

The notice on that path also says too little. It gives the capture error and the folder, but not whether the directory is missing, the disk is full or ALSA refused the device. WriteText and WriteSignal return only a bool, so the cause is lost at that point. I replace the stream code with one WriteBytes function built on fopen, fwrite and fclose, because on POSIX systems these report their cause through errno, whereas ofstream makes no such promise. It returns an empty string on success and a sentence otherwise.

Two details in WriteBytes need care. The value of errno has to be saved before the message is built, since other calls may change it. The result of fclose has to count as well, because buffered data may reach the disk only then, so a full disk can go unnoticed by fwrite. The bytes do not change: the signal is still raw 16-bit samples without a header, and the configuration text is the same string with the device name supplied by kVirtualDevice.

Take a folder "/nowhere" that does not exist, on a machine without a capture device. Today the notice is "sound", the capture error, and then "; no virtual device could be made in /nowhere". With the new code the same text is followed by ": cannot write /nowhere/test-signal.raw: No such file or directory". Because the reason comes after the existing words, anything that looks for those words still finds them.

Now take a writable folder, seconds equal to 3.5, and an ALSA installation that cannot open the file plugin. Both versions write 5.5 seconds of signal, which is 88000 samples or 176000 bytes. Today the caller gets device "quibdemo", virtualDevice true and the announcement. With the new code it gets device "default", virtualDevice false and a notice that ends with the text from the capture probe. ALSA_CONFIG_PATH is back to its earlier state and QUIB_SOUND_DEVICE is never set.

Playback on the virtual device deserves the same treatment as on a real one: capture decides whether the device is used, and a playback failure only adds a warning. I move the existing warning into PlaybackWarning and append it in both places, so the wording is the same. Refusing the virtual device because playback fails would be stricter than the rule for real hardware and would throw away a recording that could still be made. Opening it for playback may create or empty the played file, but that does no harm because nothing has been played yet.

A test should call ChooseDemoSound with a missing folder on a machine without a capture device, and check that virtualDevice is false, that both variables keep their earlier state, and that the notice names test-signal.raw. Where the file plugin is available, a second test should check that the device is "quibdemo", that both variables are set, and that the notice has no playback warning. The restoring of ALSA_CONFIG_PATH is best covered with the variable set beforehand and also unset, using an ALSA setup where the virtual device cannot open.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/windowing.h"
@@ -22,6 +24,10 @@
 
 constexpr unsigned kRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
+// The format every device is probed with.
+constexpr quibcore::PcmFormat kVoice{kRate, 1};
+// The virtual device's name in the ALSA configuration made for it.
+constexpr const char* kVirtualDevice = "quibdemo";
 
 // Syllables of a low voice-like sound: a gliding fundamental with a few
 // harmonics, 220 ms on and 130 ms off, for `seconds`.
@@ -53,19 +59,92 @@
   return out;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out.flush());
-}
-
-bool WriteSignal(const std::string& path, double seconds) {
+// Writes a file, replacing what it held. Returns an empty string on success,
+// else what failed, in words.
+std::string WriteBytes(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out && std::fwrite(data, 1, size, out) == size;
+  // errno is saved at once, before another call can change it.
+  int error = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (out && std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return {};
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+std::string WriteSignal(const std::string& path, double seconds) {
   std::vector<std::int16_t> samples = TestSignal(seconds);
-  std::ofstream out(path, std::ios::binary);
   // Writes the samples as raw host-order 16-bit values, 2 bytes each with no header, to match the
   // raw format in the config.
-  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-  return static_cast<bool>(out.flush());
+  return WriteBytes(path, samples.data(), samples.size() * 2);
+}
+
+// Sets an environment variable for a scope: the destructor puts back what was
+// there before, unless Keep was called.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (keep_) return;
+    // A variable that did not exist is removed, not left empty.
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+  bool keep_ = false;
+};
+
+// Makes the virtual device: ALSA's file plugin behind a plug, reading the test
+// signal (a little longer than the recording) and writing what is played to a
+// file. Returns an empty string once the device has opened for capture, with
+// the environment pointing at it; else what failed, in words, with the
+// environment as it was.
+std::string MakeVirtualDevice(const std::string& folder, double seconds) {
+  const std::string signal = folder + "/test-signal.raw", played = folder + "/played.raw",
+                    config = folder + "/asound.conf";
+  // The plug in front converts formats for the file plugin, which reads the infile as captured
+  // sound and writes played sound to the file, while discarding output to its null slave.
+  const std::string text = std::string("pcm.") + kVirtualDevice +
+                           " {\n type plug\n slave.pcm {\n  type file\n  slave.pcm { type null }\n"
+                           "  file \"" + played + "\"\n  infile \"" + signal + "\"\n  format \"raw\"\n }\n}\n";
+  // The signal gets two extra seconds so the recording never runs out of input.
+  std::string failure = WriteSignal(signal, seconds + 2);
+  if (failure.empty()) failure = WriteBytes(config, text.data(), text.size());
+  if (!failure.empty()) return failure;
+  // ALSA finds the device only through this configuration, so it is set before the probe.
+  EnvironmentOverride alsaConfig("ALSA_CONFIG_PATH", config);
+  quibcore::SoundError capture = quibcore::ProbeSoundDevice(kVirtualDevice, true, kVoice);
+  if (capture) return capture.text;
+  alsaConfig.Keep();
+  setenv("QUIB_SOUND_DEVICE", kVirtualDevice, 1);
+  return {};
+}
+
+// What to add to the notice when the device cannot play; empty when it can.
+std::string PlaybackWarning(const std::string& device) {
+  quibcore::SoundError playback = quibcore::ProbeSoundDevice(device, false, kVoice);
+  if (!playback) return {};
+  return "\n         (playback will fail: " + playback.text + ")";
 }
 
 }  // namespace
@@ -73,9 +152,8 @@
 DemoSound ChooseDemoSound(const std::string& folder, double seconds) {
   DemoSound sound;
   sound.device = quibcore::SoundDeviceName();
-  const quibcore::PcmFormat voice{kRate, 1};
   // The returned SoundError tests true when the probe failed, and its text says why.
-  quibcore::SoundError capture = quibcore::ProbeSoundDevice(sound.device, true, voice);
+  quibcore::SoundError capture = quibcore::ProbeSoundDevice(sound.device, true, kVoice);
   // Only the name "default" may fall back to the virtual device; any other name fails here, with
   // failed set.
   if (capture && sound.device != "default") {
@@ -87,37 +165,27 @@
   if (!capture) {
     // Playback is probed only to add a warning to the notice; a playback failure does not set
     // failed.
-    quibcore::SoundError playback = quibcore::ProbeSoundDevice(sound.device, false, voice);
     sound.notice = "sound    records from and plays to the ALSA device \"" + sound.device + "\"";
-    if (playback) sound.notice += "\n         (playback will fail: " + playback.text + ")";
+    sound.notice += PlaybackWarning(sound.device);
     return sound;
   }
-  // No capture device: ALSA's file plugin behind a plug, reading the test
-  // signal (a little longer than the recording) and writing what is played
-  // to a file.
-  std::string signal = folder + "/test-signal.raw", played = folder + "/played.raw",
-              config = folder + "/asound.conf";
-  // The plug in front converts formats for the file plugin, which reads the infile as captured
-  // sound and writes played sound to the file, while discarding output to its null slave.
-  std::string text = "pcm.quibdemo {\n type plug\n slave.pcm {\n  type file\n  slave.pcm { type null }\n"
-                     "  file \"" + played + "\"\n  infile \"" + signal + "\"\n  format \"raw\"\n }\n}\n";
-  // The signal gets two extra seconds so the recording never runs out of input.
-  if (!WriteSignal(signal, seconds + 2) || !WriteText(config, text)) {
+  // No capture device: the virtual one takes over, provided that it opens.
+  std::string failure = MakeVirtualDevice(folder, seconds);
+  if (!failure.empty()) {
     // On this path device keeps its probed name and failed stays false; only the notice tells of
     // the problem.
-    sound.notice = "sound    " + capture.text + "; no virtual device could be made in " + folder;
+    sound.notice = "sound    " + capture.text + "; no virtual device could be made in " + folder + ": " + failure;
     return sound;
   }
-  // Both variables are set with overwrite, replacing any values the process already had.
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-  setenv("QUIB_SOUND_DEVICE", "quibdemo", 1);
-  sound.device = "quibdemo";
+  sound.device = kVirtualDevice;
   sound.virtualDevice = true;
   sound.notice = "sound    NO CAPTURE DEVICE: " + capture.text +
                  ".\n         The demo records a built-in test signal instead, through a virtual ALSA\n"
                  "         device it made (the file plugin, in real time); what it plays back is\n"
                  "         written to a file and not heard. Name a device with --device or\n"
                  "         QUIB_SOUND_DEVICE to record a voice.";
+  // As with a real device, a playback failure only adds a warning.
+  sound.notice += PlaybackWarning(sound.device);
   return sound;
 }
 
